The demo benchmark reports a mean, a 99th percentile and peaks for a whole run. When a run misses its frame budget, nothing says which frames were slow, or how many instances and draw calls those frames had. Please add a command-line option, `--frame_csv=<path>`, that writes each measured frame of both benchmarks to a CSV file: its total time and, for the demo, its four phase times, instance count and draw calls. Repeated runs must stay distinguishable. A file that cannot be written should fail the program. The existing counters should keep their values.

The benchmark already measures what is needed to explain a slow frame, but it discards the link between the measurements. Each iteration yields a total time, four phase times, a draw call count and an instance count. After the loop, the times are reduced to a mean and a 99th percentile, and the two counts have already been reduced to peaks inside it.

Those summaries are computed independently of one another. The frame behind `step_p99_ms` need not be the one behind `draw_p99_ms`, and neither has to be the frame with `peak_instances`. A reader who sees a percentile above `budget_ms`, which is 1000 / 30 or about 33.3 ms, cannot tell whether the slow frames come at the height of the division or somewhere unrelated.

The percentile also hides the tail. For 600 frames the index is the smaller of 599 and `size_t(600 * 0.99)`, which is 594. The values at sorted positions 595 to 599 are at least as slow as the reported one, yet they appear only as a small share of the mean. Those five frames are the ones someone tuning the demo would look at first.

One alternative is more counters, such as the worst frame's index and its phases. That answers one question about one frame, widens a console table that already carries many counters, and still does not show the shape of the run. A file with one line per frame lets the reader sort, plot or compare without my guessing the question. It also leaves the normal output alone, because nothing is written unless the option is given.

The times can go straight into the file from the vectors that exist now. The counts cannot, since only their running maxima survive the loop. I therefore keep `instances` and `drawCalls` as one value per frame and derive both peaks with `std::max_element` afterwards. That block runs only when `frames` is not empty, so the iterator is safe to dereference, and the maximum over the same values gives the same counters as before.

Writing must not disturb what is measured. The two new values are stored after `presented` is taken, at the point where the maxima are updated today, so they fall outside the frame's own interval. All frame lines are written after the timed loop has ended. Formatting a line inside the loop would add I/O to the benchmark's real time, and the ratio between the two benchmarks is computed from that time.

The baseline belongs in the file as well, because its total times are what the demo's frames are compared with. It has no game step and no separate Draw pass, so it has no phase values to offer. I leave those cells empty instead of writing zeros, since a zero would read as a measurement. An empty list of details produces this, and each line still has the same number of columns.

As an example, take a demo frame numbered 412 in the first run, with a total of 41.25 ms, phases of 6.5, 20, 2 and 12.75 ms, 3100 instances and 14 draw calls. Today it only contributes to the averages and percentiles and perhaps to a peak. With the option, its line reads `BM_DemoHeaviestFrames,1,412,41.25,6.5,20,2,12.75,3100,14`. A baseline frame that takes 8.5 ms ends in `8.5` followed by six commas with nothing between them.

The format `%.8g` serves both kinds of value. It keeps eight significant digits of a time in milliseconds, and it prints a count such as 6273 as a plain integer. The frame number starts at 0, matching the position in the vector. The names of the columns after the total live in one array, which supplies both their part of the heading and the number of their cells, so those two cannot drift apart. The order of the vectors passed by the demo still has to match that array, and its comment says so.

The benchmark library can repeat a benchmark, and each repetition calls the function again. Without something to separate them, two repetitions would give two lines with the same name and frame number. I number each logged run from 1 across the whole file. The demo is then run 1 and the baseline run 2 in an ordinary invocation, and the name column says which is which. A benchmark that stops early because it has no context or no game logs nothing, because it returns before its loop.

The option has to be handled before `Bench_RunWithRatios`, which hands the arguments to the library's own initialisation. I know that this helper does not complain about arguments the library leaves over, so today `--frame_csv=out.csv` would be silently ignored. I take the option out of `argv`, compact the remaining entries in their order and restore the terminating null pointer. The library then receives exactly the flags meant for it, and `argv[0]` is always kept. If the option is given twice, the last path counts.

Failures should be visible, since a missing file after a run of two times 600 frames wastes the whole run. The file is opened before any benchmark starts, and a path that cannot be opened ends the program with a message and exit code 1. An empty path takes the same route, because `fopen` fails on it. A full disk may only show up when buffered data is flushed, so closing checks both `ferror` and the result of `fclose`, and it reports an incomplete log in the same way. Without the option, the program returns what `Bench_RunWithRatios` returns, as it does now.

I considered passing the path through an environment variable, as the video driver setting is probably handled when the context is opened. A command-line option sits better beside the library's own flags and is recorded in the command that was run. I also considered relying on the library's own file output, but as far as I know that holds one record per run with its counters, so it would carry the same summaries and no individual frames.

A check should run the program with the option and confirm one heading line plus 600 lines per completed benchmark, each with ten columns. The largest value in the instances column should equal `peak_instances`, and the same should hold for `draw_calls` and `peak_draw_calls`. The mean of `total_ms` over the demo's lines should match `mean_ms` up to rounding. A second check should pass a path in a directory that does not exist and expect exit code 1 before any benchmark output, and a third should run without the option and expect no file.

@@ -1,11 +1,17 @@
 // The demo at its heaviest: a square and a triangle of radius 400 dividing at once, each frame
 // one game step plus the Draw events through the OpenGL back-end (offscreen). Reports the mean
 // and the 99th percentile of the frame time against the budget of one frame at 30 steps per
-// second.
+// second. With --frame_csv=<path> each measured frame of both benchmarks is also written to that
+// file, one line per frame.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 #include "core/console.h"
 #include "demo/demo_world.h"
 #include "graphics/batch.h"
@@ -38,6 +44,53 @@
     std::string p = prefix;
     state.counters[p + "mean_ms"] = sum / double(frames.size());
     state.counters[p + "p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+}
+
+// The frame log (--frame_csv=<path>): one line for each measured frame, so that a slow frame can
+// be found in its run and set beside what it drew. Null without the option.
+FILE* g_FrameLog = nullptr;
+
+// The columns after a frame's total time, in the order LogFrames takes them.
+constexpr const char* kFrameLogDetails[] = {"step_ms",    "draw_ms",   "flush_ms",
+                                            "present_ms", "instances", "draw_calls"};
+
+// Opens the log and writes its heading; false when the file cannot be opened.
+bool OpenFrameLog(const char* path)
+{
+    g_FrameLog = fopen(path, "w");
+    if (!g_FrameLog) return false;
+    fputs("benchmark,run,frame,total_ms", g_FrameLog);
+    for (const char* column : kFrameLogDetails) fprintf(g_FrameLog, ",%s", column);
+    fputc('\n', g_FrameLog);
+    return true;
+}
+
+// Closes the log, if one is open; false when some of it could not be written.
+bool CloseFrameLog()
+{
+    if (!g_FrameLog) return true;
+    bool written = ferror(g_FrameLog) == 0;
+    if (fclose(g_FrameLog) != 0) written = false;
+    g_FrameLog = nullptr;
+    return written;
+}
+
+// Writes a finished run to the log. Each detail holds one value per frame; the cells of details
+// not given stay empty. Runs are numbered from 1 through the file, which keeps repetitions apart.
+void LogFrames(const char* name, const std::vector<double>& frames,
+               const std::vector<const std::vector<double>*>& details)
+{
+    if (!g_FrameLog || frames.empty()) return;
+    static int run = 0;
+    ++run;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        fprintf(g_FrameLog, "%s,%d,%zu,%.8g", name, run, frame, frames[frame]);
+        for (size_t column = 0; column < std::size(kFrameLogDetails); ++column) {
+            fputc(',', g_FrameLog);
+            if (column < details.size()) fprintf(g_FrameLog, "%.8g", (*details[column])[frame]);
+        }
+        fputc('\n', g_FrameLog);
+    }
 }
 
 // The demo's window: a 1280 x 720 GL context (offscreen) with the device started on it.
@@ -72,7 +125,8 @@
     // filled and handed to GL as it fills), the last flush, and the present (swap, where the
     // software rasteriser finishes the frame).
     std::vector<double> stepTimes, drawTimes, flushTimes, presentTimes;
-    size_t peakPieces = 0, peakDrawCalls = 0;
+    // What each frame had to handle: the live instances and the batch's draw calls.
+    std::vector<double> instances, drawCalls;
     for (auto _ : state) {
         if (demo_test::Live(demo_test::OBJ_TRIANGLE).empty() && demo_test::Live(demo_test::OBJ_RECTANGLE).empty()) {
             state.PauseTiming();
@@ -97,8 +151,8 @@
         drawTimes.push_back(Millis(stepped, drawn));
         flushTimes.push_back(Millis(drawn, flushed));
         presentTimes.push_back(Millis(flushed, presented));
-        peakDrawCalls = std::max(peakDrawCalls, size_t(g_BatchStats.drawCalls - drawCallsBefore));
-        peakPieces = std::max(peakPieces, demo_test::Live().size());
+        drawCalls.push_back(double(g_BatchStats.drawCalls - drawCallsBefore));
+        instances.push_back(double(demo_test::Live().size()));
     }
     if (!frames.empty()) {
         std::vector<double> sorted = frames;
@@ -108,12 +162,14 @@
         state.counters["mean_ms"] = sum / double(frames.size());
         state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
         state.counters["budget_ms"] = 1000.0 / 30.0;
-        state.counters["peak_instances"] = double(peakPieces);
-        state.counters["peak_draw_calls"] = double(peakDrawCalls);
+        state.counters["peak_instances"] = *std::max_element(instances.begin(), instances.end());
+        state.counters["peak_draw_calls"] = *std::max_element(drawCalls.begin(), drawCalls.end());
         Report(state, "step_", stepTimes);
         Report(state, "draw_", drawTimes);
         Report(state, "flush_", flushTimes);
         Report(state, "present_", presentTimes);
+        LogFrames("BM_DemoHeaviestFrames", frames,
+                  {&stepTimes, &drawTimes, &flushTimes, &presentTimes, &instances, &drawCalls});
     }
     demo_test::DemoWorld_Free();
     GR_Shutdown();
@@ -201,6 +257,8 @@
         frames.push_back(Millis(start, std::chrono::steady_clock::now()));
     }
     Report(state, "", frames);
+    // Only the total is measured here: the other cells stay empty.
+    LogFrames("BM_LoveStyleBaseline", frames, {});
     state.counters["triangles"] = double(kDemoPeakTriangles);
     gfx::SafeRelease(buffer);
     GR_Shutdown();
@@ -208,9 +266,36 @@
 }
 BENCHMARK(BM_LoveStyleBaseline)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Takes --frame_csv=<path> out of the arguments, so that the benchmark library gets only its own.
+// Returns the path (the last one when given more than once), null without the option.
+const char* TakeFrameCsvPath(int* argc, char** argv)
+{
+    static const char kOption[] = "--frame_csv=";
+    const size_t length = sizeof(kOption) - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int k = 0; k < *argc; ++k) {
+        if (k > 0 && strncmp(argv[k], kOption, length) == 0) path = argv[k] + length;
+        else argv[kept++] = argv[k];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return Bench_RunWithRatios(argc, argv, {{"BM_DemoHeaviestFrames", "BM_LoveStyleBaseline/iterations:600"}});
-}
+    const char* csvPath = TakeFrameCsvPath(&argc, argv);
+    if (csvPath && !OpenFrameLog(csvPath)) {
+        fprintf(stderr, "cannot open the frame log \"%s\"\n", csvPath);
+        return 1;
+    }
+    int result = Bench_RunWithRatios(argc, argv, {{"BM_DemoHeaviestFrames", "BM_LoveStyleBaseline/iterations:600"}});
+    if (!CloseFrameLog()) {
+        fprintf(stderr, "the frame log \"%s\" is incomplete\n", csvPath);
+        return 1;
+    }
+    return result;
+}
